The tests of the discovery channel leave its limits mostly unchecked. The case for a destroyed inbox means to put another file in the place of the announced descriptor, but it takes the wrong number, so a misdirected line would go unnoticed. That case should really reuse the announced number and show that nothing arrives there. We also want it pinned down that an overlong line loses only the end of its last lines, that foreign text does not hide a line behind it, that the channel works again after overflowing, and that the end signal is tested on a real descriptor.

The case I trust least is `go_nowhere_without_an_inbox`. It destroys an inbox, opens `/dev/null` and expects `discoveryDescriptor()` to give -1, on the idea that the new file sits where the old one was. However, `DiscoveryInbox` creates a socket pair, keeps the first end for itself and announces the second. After both are closed, a single `open` takes the lowest free number, which is that of the first end. The announced number is still closed when the check runs.

With example numbers, suppose the inbox holds 3 and 4, so 4 is announced. Today `other` becomes 3, and `discoveryDescriptor()` gives -1 simply because `fstat` fails on 4. If the comparison of device and inode in `announcedDescriptor` were lost, this test would still pass. With a new socket pair in place of `/dev/null`, the numbers 3 and 4 are both taken again, 4 is a valid but different socket, and only the identity comparison can produce -1.

A socket pair also helps with the second half of the promise, that sending goes nowhere. `sendDiscoveryLine` uses `send`, which fails on `/dev/null` anyway, so that file could never reveal a line that went astray. A socket in the announced place would accept the line, and its partner would become readable. So I check `isReadable(ends[0])` after the send and expect false.

I considered forcing the number with `dup2` instead of relying on the lowest free number. That needs extra care when the numbers already match, and it leaves a third descriptor to close when they do not. Asserting `ends[1] == announced` is shorter and makes the premise explicit: if the numbers ever come out differently, the test fails with a clear reason instead of silently checking less. I also keep the state that the present test exercises by accident, where the announced number is closed and nothing has replaced it, as a check of its own.

The next gap is the length limit. `sendDiscoveryLine` cuts the text at `DiscoveryInbox::kLongestLine`, and the last lines come at the end of that text, so they should be what suffers. For a failed line with the package `memory` and the text `it crashed`, everything before the last lines takes 25 bytes including the tabs. With a limit of 16384 bytes, 16359 remain. I compute that room from `toText(line).size()` rather than writing the number down, fill it with `x` and append `beyond`. The line that comes back must have its kind, package and text intact and exactly the `x` characters as last lines. This also shows that the receiving side can take a line of the full permitted length.

I do not test an overlong `text` field. There the cut would remove the final tab, so the line would probably be discarded altogether, and I would rather not turn that into a promise. The last lines are the field that holds a process's output, so they are the likely one to grow long.

The parser is already shown to reject `fast\ta\tb\tc`, but that says nothing about what an inbox does when such a text arrives. `next` loops until it finds a valid line or the socket is empty, and a simplification that returned after one message would make a waiting line look absent. The new case sends that text directly to the announced descriptor, then a proper slow line. The first `next()` must return the package `storage`, and the second must return nothing.

For the overflow case, the present test sends 1000 lines of 10000 characters and then checks only that something is readable. It therefore shows that the sender does not block, but not that the content survives or that the channel recovers. I read everything that was kept, compare each text with the one sent, and then send one more line, which must arrive. I deliberately do not check how many lines were kept, because that depends on the socket buffer size of the system.

The end signal has a smaller weakness. `tell_packages_when_they_are_to_end` begins by expecting that `discoveryDescriptor()` is not readable. `poll` ignores a negative descriptor and returns 0, so `isReadable(-1)` is false as well, and this first check would pass with no descriptor at all. The later check after `endDiscoveries` would catch that, but with a misleading message. An `ASSERT_GE` in front makes the first check mean what it says.

All of this rests on behaviour that the headers already have, so no production code has to change. The only other adjustment is to the includes: the socket calls need `sys/socket.h`, while `fcntl.h` served the `open` call and its flags, which go away with `/dev/null`. The existing expectations stay, and the one that `/dev/null` could be opened becomes the assertion that the socket pair was created.

@@ -1,9 +1,9 @@
 // The way of a discovery's trouble from a package to a client, and of the client's wish to the
 // package.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,6 +44,22 @@
   EXPECT_FALSE(inbox.next().has_value());
 }
 
+// The last lines stand at the end of the text, so a line that is too long loses the end of them and
+// nothing else.
+TEST(DiscoveryLines, are_cut_when_too_long) {
+  const DiscoveryInbox inbox;
+  DiscoveryLine line{Kind::Failed, "memory", "it crashed"};
+  const auto room = DiscoveryInbox::kLongestLine - toText(line).size();
+  line.lastLines = std::string(room, 'x') + "beyond";
+  sendDiscoveryLine(line);
+  const auto cut = inbox.next();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->kind, Kind::Failed);
+  EXPECT_EQ(cut->package, "memory");
+  EXPECT_EQ(cut->text, "it crashed");
+  EXPECT_EQ(cut->lastLines, std::string(room, 'x'));
+}
+
 TEST(DiscoveryLines, stay_apart_whatever_they_hold) {
   const DiscoveryInbox inbox;
   // Tabs, newlines and control characters in a field are turned into blanks, so no field can split
@@ -54,6 +70,19 @@
   EXPECT_EQ(line->package, "a b");
   EXPECT_EQ(line->text, "one two three");
   EXPECT_EQ(line->lastLines, " [2J");
+}
+
+// Other text that reaches the inbox is passed over, and does not hide the line behind it.
+TEST(DiscoveryLines, are_found_behind_other_text) {
+  const DiscoveryInbox inbox;
+  const std::string other = "fast\ta\tb\tc";
+  ASSERT_EQ(send(discoveryDescriptor(), other.data(), other.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+            static_cast<ssize_t>(other.size()));
+  sendDiscoveryLine({Kind::Slow, "storage", "20"});
+  const auto line = inbox.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->package, "storage");
+  EXPECT_FALSE(inbox.next().has_value());
 }
 
 TEST(DiscoveryLines, are_no_other_text) {
@@ -73,25 +102,44 @@
     sendDiscoveryLine(line);
   }
   EXPECT_TRUE(isReadable(inbox.descriptor()));
+  // What was kept is whole, and once it is read there is room again.
+  while (const auto kept = inbox.next()) {
+    EXPECT_EQ(kept->text, line.text);
+  }
+  sendDiscoveryLine({Kind::Failed, "memory", "it crashed"});
+  const auto later = inbox.next();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->package, "memory");
 }
 
 // Once the inbox is destroyed, the descriptor opened next may get its old number.
 // discoveryDescriptor must then give -1, and sending must go nowhere instead of into that other
 // file.
 TEST(DiscoveryLines, go_nowhere_without_an_inbox) {
-  { const DiscoveryInbox gone; }
-  // Another file in the place of the one that is gone.
-  const int other = open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  int announced = -1;
+  {
+    const DiscoveryInbox gone;
+    announced = discoveryDescriptor();
+  }
+  ASSERT_GE(announced, 0);
+  EXPECT_EQ(discoveryDescriptor(), -1) << "nothing is in its place yet";
+  // Another pair in the place of the one that is gone; a line gone astray could be read from it.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(ends[1], announced);
   EXPECT_EQ(discoveryDescriptor(), -1);
   sendDiscoveryLine({Kind::Slow, "storage", "20"});
-  close(other);
+  EXPECT_FALSE(isReadable(ends[0]));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // endDiscoveries is what makes the package side's descriptor readable, and that is how a package
 // learns it is to end. A line sent afterwards must still reach the inbox.
 TEST(DiscoveryLines, tell_packages_when_they_are_to_end) {
   const DiscoveryInbox inbox;
+  // poll ignores a negative descriptor, which would pass for one with nothing to read.
+  ASSERT_GE(discoveryDescriptor(), 0);
   EXPECT_FALSE(isReadable(discoveryDescriptor()));
   inbox.endDiscoveries();
   EXPECT_TRUE(isReadable(discoveryDescriptor()));
